When a loading tip has no translation in the current language, the splash shows its raw localisation term, which means nothing to a player. Keep such tips off the splash as long as at least one tip is translated. If none is, tips should appear as today.

GetRandomTip turns each entry of config->TipsIdts into a text with Loc::GetText and puts every result into the draw. For a term without a translation, Loc::GetText logs a warning and answers the term itself, so a key that was never meant for players becomes a tip like any other. The filter on lastTip makes this worse. Suppose Tip_A translates to "Buy snacks" and Tip_B has no translation. The list is then "Buy snacks" and "Tip_B", and once "Buy snacks" is the last tip, only "Tip_B" passes the filter, so the raw key is certain to come next.

I want the untranslated terms gone before the draw, because the predicate sees only finished texts and cannot tell a key from a sentence. The place where term and text are both at hand is the loop that collects them, and comparing the two is enough to recognise a missing translation. Changing what Loc::GetText answers is no option, since showing the term is its documented behaviour and other callers probably rely on it. For the example above, the new list holds only "Buy snacks". The first draw picks it, and later draws find no other text and keep lastTip, so the tip stays on screen and "Tip_B" does not appear.

If no term has a translation, dropping them all would leave the splash without tips, which is a larger change than I want. In that case every text equals its term, so the list of terms is exactly the list of texts that the present code builds, and the draw behaves as before. When every term is translated, the list is also the same as today, in the same order. One limit remains: a translation spelled exactly like its term counts as missing. That should be rare for a tip, because terms are keys and tips are sentences. The warning for a missing translation still comes from Loc::GetText on each draw, so the gap stays noticeable in the log.

The comment about tips A and B has to speak of texts, because with A translated and B not, B can no longer be drawn. A test should pin down three lists: one translated and one untranslated term, where repeated calls to RefreshTips keep giving the translated text; two untranslated terms, which still alternate; and two translated terms, which also alternate.

@@ -32,6 +32,22 @@
 namespace
 {
 bool skipCountdown = false;
+
+// The texts the tips are drawn from. Loc answers a term without a translation with the term
+// itself, which tells a player nothing, so such terms are left out while another one has a
+// translation. When none has, the terms are the texts.
+std::vector<std::string> TipTexts(const std::vector<std::string>& terms)
+{
+    std::vector<std::string> translated;
+    translated.reserve(terms.size());
+    for (const std::string& term : terms)
+    {
+        const std::string text = Loc::GetText(term);
+        if (text != term)
+            translated.push_back(text);
+    }
+    return translated.empty() ? terms : translated;
+}
 
 bool IsBlank(const std::string& text)
 {
@@ -126,15 +142,12 @@
     const Lumora::GameConfig* config = Lumora::GameConfig::Instance();
     if (config == nullptr || config->TipsIdts.empty())
         return "";
-    std::vector<std::string> texts;
-    texts.reserve(config->TipsIdts.size());
-    for (const std::string& term : config->TipsIdts)
-        texts.push_back(Loc::GetText(term));
+    const std::vector<std::string> texts = TipTexts(config->TipsIdts);
     // Drawing among the texts that end the draw is the same as redrawing until one comes up,
     // and it ends when there is none: then the last tip stays.
     const std::string* pick =
         ListExtensions::GetRandomItem(texts, [this](const std::string& text) { return text != lastTip || IsBlank(text); });
-    // pick points into the local list, so the text is returned as a copy. With tips A and B and A
+    // pick points into the local list, so the text is returned as a copy. With texts A and B and A
     // shown last, only B can be drawn; with A alone the draw finds nothing and A stays.
     return pick != nullptr ? *pick : lastTip;
 }
